The spawner tests run every spawn interval and the whole win delay at normal game speed. Players can pause a level or play it at double speed, and a timer that counted real time would behave wrongly in both cases without any of these checks noticing.

Extend the tests so that spawn intervals stand still during a pause and pass twice as fast at double speed. The win delay should likewise be checked at double speed, and a pause in the middle of it should hold it until play resumes. The existing frame-time cases must stay.

The win test takes a bare `float` as its parameter and runs with frame times of 0.02 and 0.01. Its comment says that the delay must depend on game time and not on the number of frames. Those two values do rule out a frame counter, but they do not separate game time from real time. The time scale is 1 while the delay runs, so a scaled second and a real second have the same length.

`Time` keeps both clocks: `DeltaTime()` is scaled by the speed factor, `UnscaledDeltaTime()` is not, and the factor is documented as 0, 1 or 2. A spawner that added the unscaled value to its timer would still satisfy the 0.02 and 0.01 cases. The level's display offers pause and double speed, so such a mistake would reach players: the win screen could appear over a paused game, or come late in game time at double speed.

A concrete input shows the gap. With real frames of 0.01 at speed 1, 1.5 seconds take 150 counted frames out of 300, which is 3 seconds on either clock. With the same real frames at speed 2, each frame is worth 0.02 of game time, so a correct timer needs 75 counted frames out of 150, again 3 game seconds. A timer fed with real time would still need 300 frames, which is now 6 game seconds, far outside the 0.1 tolerance around 3.0.

The win test therefore needs a second value per case, the game speed. I turn its parameter into a small struct with a name, a frame time and a time scale, in the same form as the structs behind the other parameterised tests here. The two existing frame times stay, both at speed 1, and a third case uses 0.01 at speed 2. I choose 0.01 rather than 0.02 for it because the scaled frame is then exactly 0.02, a size the test already covers. Game frames of 0.04 would use up much of the 0.1 tolerance on rounding alone.

The point at which the speed changes matters. The level's display starts in the first frame and probably sets the speed of its own accord, so a value written before that frame might be lost. In the win test I set the scale after the last enemy has been dealt its damage, when many frames have run and the measured delay is about to begin. The waves leading up to it keep running at speed 1, so the new case differs from the old ones only in the stretch being measured.

A pause does not fit that parameterised test, because at speed 0 the win screen would not come and the loop would simply run out. It gets a test of its own: one wave, its enemy killed, one second of the delay, then 300 frames at speed 0. In real time those frames last six seconds, about twice the full delay. The win screen must stay hidden and `winOrLoseScreenTimer` must hold the value it had when the pause began.

That test also has to show that the delay continues afterwards instead of being lost or restarted. Back at speed 1, 75 more frames bring the total to 2.5 seconds of unpaused time, which is still too early. Another 50 bring it to 3.5 seconds, by which time the screen must be shown. A delay that began again after the pause would have only 2.5 seconds behind it and would fail the last check. I also require the timer to be above zero before pausing, since otherwise an unchanged value would prove little.

The spawn intervals need the same treatment, because they run on the sequence waits and not on the win timer. `Wait` is documented as suspending for game time. I use a wave of three enemies two seconds apart, let the first one appear, and pause for 300 frames. The count must stay at one and the game time must not move, although three whole intervals pass in real time.

At double speed a frame of 0.02 is worth 0.04 of game time. After 45 such frames 1.8 seconds of the interval have passed, so there is still one enemy; ten more give 2.2 seconds and the second enemy. Forty more reach 3.8 seconds with two enemies, and a final ten reach 4.2 seconds with three. I check on both sides of each due time, with a margin of 0.2 seconds, so a wait that is too short fails as surely as one that is too long. The margin also absorbs the frame or two by which a wait may overrun.

I set the speed directly through `Time` and not through the display's buttons, because these tests are about the spawner and the buttons have behaviour of their own. I do not check whether a new wave may begin during a pause, since that is a separate question from the timers. The comment at the top of the file describes what the tests cover, so it should mention pause and double speed too.

@@ -1,6 +1,7 @@
 // AttackerSpawner: the first frame, the spawn times of both paths, when the next wave starts (also
 // early, with the older sequence reading the newer wave's values), the per-wave health, the win delay
-// and the switch that stops it all.
+// and the switch that stops it all. The spawn times and the win delay are also checked against a pause
+// and double speed.
 #include "support/TestSupport.h"
 
 #include "battle/AttackerSpawner.h"
@@ -193,6 +194,31 @@
     EXPECT_EQ(SpawnerInt("currentWave"), 1);
 }
 
+TEST_F(AttackerSpawnerTest, SpawnTimesStandStillInAPauseAndPassTwiceAsFastAtDoubleSpeed) {
+    Load(SpawnerObject({{"TestStillEnemy", 3, 2}, {"TestStillEnemy", 1, 1}}));
+    Step();
+    ASSERT_EQ(Enemies().size(), 1U);
+
+    // Three whole intervals of real time, none of which may count.
+    const double pausedAt = Now();
+    engine->GetTime().SetTimeScale(0);
+    Step(300);
+    EXPECT_EQ(Enemies().size(), 1U);
+    EXPECT_DOUBLE_EQ(Now(), pausedAt);
+
+    // Each frame is now worth 0.04 seconds. The counts are taken 0.2 seconds before and after the
+    // second enemy is due at 2 and the third at 4.
+    engine->GetTime().SetTimeScale(2);
+    Step(45);
+    EXPECT_EQ(Enemies().size(), 1U);
+    Step(10);
+    EXPECT_EQ(Enemies().size(), 2U);
+    Step(40);
+    EXPECT_EQ(Enemies().size(), 2U);
+    Step(10);
+    EXPECT_EQ(Enemies().size(), 3U);
+}
+
 struct EndingCase {
     const char* name;
     const char* enemy;
@@ -311,13 +337,22 @@
                       HealthCase{"BeyondTheIntRangeTimesTheWave", 1'000'000'000, 3.0e8F}),
     [](const ::testing::TestParamInfo<HealthCase>& info) { return std::string(info.param.name); });
 
-class AttackerSpawnerWinTest : public AttackerSpawnerTest, public ::testing::WithParamInterface<float> {};
+struct WinCase {
+    const char* name;
+    // Real seconds per frame.
+    float frame;
+    // The game speed while the win delay runs.
+    float timeScale;
+};
+
+class AttackerSpawnerWinTest : public AttackerSpawnerTest, public ::testing::WithParamInterface<WinCase> {};
 
 // The delay must depend on game time and not on the number of frames. At 0.02 a frame, 1.5 seconds
 // take 75 counted frames, which is 150 frames or 3 seconds; at 0.01 they take 150 counted out of
-// 300, again 3 seconds.
+// 300, again 3 seconds. At double speed a real 0.01 is worth 0.02, so it is 150 frames once more; a
+// delay on real time would take 6 seconds of game time there.
 TEST_P(AttackerSpawnerWinTest, TheWinScreenComesAboutThreeSecondsAfterTheLastEnemy) {
-    const float frame = GetParam();
+    const float frame = GetParam().frame;
     Load(SpawnerObject({{"TestStillEnemy", 1, 0.1F}, {"TestStillEnemy", 1, 0.1F}}),
          json::array({{{"name", "Music"}, {"components", {{{"type", "AudioSource"}}}}}}));
     testsupport::Step(*engine, 10, frame);
@@ -327,6 +362,8 @@
     testsupport::Step(*engine, 10, frame);
     ASSERT_EQ(SpawnerInt("currentWave"), 2);
     KillAll();
+
+    engine->GetTime().SetTimeScale(GetParam().timeScale);
 
     // Negative means not seen yet. Both moments are taken in game time, at the first frame that
     // shows the change.
@@ -354,7 +391,35 @@
     EXPECT_FLOAT_EQ(Field(*engine, Spawner(), "winOrLoseScreenTimer").get<float>(), 0.0F);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTimes, AttackerSpawnerWinTest, ::testing::Values(0.02F, 0.01F));
+INSTANTIATE_TEST_SUITE_P(
+    FrameTimes, AttackerSpawnerWinTest,
+    ::testing::Values(WinCase{"LongFrames", 0.02F, 1}, WinCase{"ShortFrames", 0.01F, 1},
+                      WinCase{"ShortFramesAtDoubleSpeed", 0.01F, 2}),
+    [](const ::testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AttackerSpawnerTest, APauseHoldsTheWinDelayUntilTheGameGoesOn) {
+    Load(SpawnerObject({{"TestStillEnemy", 1, 0.1F}}));
+    Step(10);
+    KillAll();
+    // One second of the delay's three.
+    Step(50);
+    const float timer = Field(*engine, Spawner(), "winOrLoseScreenTimer").get<float>();
+    EXPECT_GT(timer, 0.0F);
+
+    // Six seconds of real time, about twice the whole delay.
+    engine->GetTime().SetTimeScale(0);
+    Step(300);
+    EXPECT_FALSE(WinShown());
+    EXPECT_FLOAT_EQ(Field(*engine, Spawner(), "winOrLoseScreenTimer").get<float>(), timer);
+
+    // The delay goes on from where it stopped: 2.5 seconds in all are too few, 3.5 are enough. Had
+    // it begun again, only 2.5 would have passed at the end.
+    engine->GetTime().SetTimeScale(1);
+    Step(75);
+    EXPECT_FALSE(WinShown());
+    Step(50);
+    EXPECT_TRUE(WinShown());
+}
 
 TEST_F(AttackerSpawnerTest, SwitchedOffItSpawnsNothingAndNeverWins) {
     Load(SpawnerObject({{"TestStillEnemy", 1, 1}}, {{"canSpawnable", false}}));
